A page call that wants its result gives up after a fixed five seconds and returns empty text, which is too short for heavy pages on slow machines. Let HOSTED_PAGE_CALL_WAIT_MS in the environment set this wait in milliseconds; unset or unusable values keep five seconds.

A call that wants its result runs a local event loop until the page answers or a single-shot timer quits the loop. That timer always gets `kPageCallWaitMs`, which is 5000. When the timer wins, `answer->text` is still empty, and `CallFunction` returns it. According to the `HostedPage` contract, empty text also means that the function is absent or returned nothing, so a caller cannot recognise a page that was merely slow. Whoever runs the program on a slow machine has no way to allow more time.

I could raise the constant, but the loop runs with `ExcludeUserInputEvents`, so a longer wait for everyone would also mean a longer time without user input whenever a page hangs. A new parameter or a field in `HostedPageOptions` would change the interface shared by the controls, although the right wait depends on the machine and not on the control. An environment variable fits better: it needs no change in callers, and the default stays where it is.

The value is read when a call starts its wait, so a test can set it without recreating the page. It is accepted only if it parses as an integer and is above zero. A zero would end the wait almost at once and a negative interval makes no sense for a timer, so both fall back to 5000, as do text and numbers too large for an `int`. The comment that promises at most a few seconds is no longer true with a large setting, so it has to change too.

Take a page function that needs about 8 seconds. At present the timer fires at 5000 ms and the caller gets empty text. With the variable set to 20000, the answer arrives first, quits the loop and is returned. With the variable unset or set to `abc`, the wait is 5000 ms as before. A test should pin down a short setting such as 200 against a function that runs longer and expect empty text well before five seconds, and it should check that an unusable value still lets a normal call return its result.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// How long a call that wants its result waits for the page.
+// How long a call that wants its result waits for the page unless the environment says otherwise.
 constexpr int kPageCallWaitMs = 5000;
+
+// The wait in milliseconds for such a call: HOSTED_PAGE_CALL_WAIT_MS when it holds an integer
+// above zero, else kPageCallWaitMs.
+int pageCallWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("HOSTED_PAGE_CALL_WAIT_MS", &ok);
+    return ok && wait > 0 ? wait : kPageCallWaitMs;
+}
 
 // window.external.Exec for the page: calls made before the channel is up wait for it. The object
 // replaces the browser's own window.external.
@@ -184,8 +193,8 @@
         m_page->runJavaScript(code);
         return QString();
     }
-    // The caller reads the answer at once, so the call waits for the page (at most a few
-    // seconds); the page's own events go on meanwhile.
+    // The caller reads the answer at once, so the call waits for the page (at most
+    // pageCallWaitMs()); the page's own events go on meanwhile.
     struct Answer {
         bool done = false;
         QString text;
@@ -200,7 +209,7 @@
             waiting->quit();
     });
     if (!answer->done) {
-        QTimer::singleShot(kPageCallWaitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pageCallWaitMs(), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return answer->text;
